The truncated-input tests do not judge each audio format on its own. A cut file whose run writes no report can pass on the report left by the format before it, and only a FLAC file is checked for getting no warning when it is whole. Each cut format should be judged by its own report, and complete WAV and AIFF files should be shown to pass without a truncation warning, so that a fault in one format is noticed.

The loop over cut files gives every case its own output name, built from c.name, but every case writes its report to the same report.json in the same folder. Nothing removes that file between iterations, because the CommandLine fixture deletes its folder only after the whole test. If the tool exits with 0 for one format but writes no report, juce::JSON::parse reads whatever the previous format left there.

That matters because the expectations do not always differ between formats. Every case with c.bytesPerFrame above zero expects length_samples to be declaredFrames / 2 - 1, whatever its channel count. Suppose one such case has run correctly and the next one exits with 0 without a report. Today present is read from the earlier report, it equals declaredFrames / 2 - 1, and the comparison holds although this run reported nothing. With a report named after c.name, that file does not exist, so the test stops there and shows the tool's output under the right trace.

Deleting report.json at the start of each iteration would also work, but a separate name matches how the output file is already handled and leaves nothing to remember if the loop changes. I also assert that the report exists before parsing it. With separate names a missing report would give an empty var and a length of 0, which the length comparison catches for uncompressed formats, but the message would then point at a wrong frame count instead of at the missing report.

The whole-file test has the same weakness in another form: it speaks for all formats but runs only whole.flac. The number of frames present in an uncompressed file is probably worked out from byte sizes, unlike for FLAC, so a miscount there could warn about a perfectly good WAV without this test noticing. I run it over whole.wav, a stereo whole.aiff and whole.flac, each with its own report. For whole.wav, a false warning goes unseen by this test today; afterwards, an output containing "truncated" fails under the whole.wav trace. The stereo AIFF also covers a frame made of more than one channel's sample. FLAC keeps its mono signal, and every output in this test stays a WAV file, so what the test exercises today is still exercised.

The expectations for a whole file stay as they are: exit code 0, no "truncated" in the output, length_samples equal to declaredFrames, and input.truncated false. I do not add a check of declared_length_samples there, because I would first have to confirm that the tool writes that field for complete files. Names such as report-whole.wav.json contain two dots, which is harmless, since the report path is passed explicitly and the output name still ends in .wav. The tool itself needs no change, and the new cases should pass with it as it stands.

@@ -44,11 +44,14 @@
         ASSERT_EQ (readAudio (file).buffer.getNumSamples(), declaredFrames); // the header still claims it all
 
         const auto output = folder.getChildFile (juce::String ("out-") + c.name);
-        const auto report = folder.getChildFile ("report.json");
+        const auto report = folder.getChildFile (juce::String ("report-") + c.name + ".json");
         const auto result = runTool ({ "--quiet", "--set", "bypass=1", "--report", report.getFullPathName(),
                                        file.getFullPathName(), output.getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
+        // Named after the case: the report of an earlier format, which may
+        // hold the same numbers, cannot stand in for a missing one.
+        ASSERT_TRUE (report.existsAsFile()) << result.output;
         const auto json = juce::JSON::parse (report);
         const int present = json["length_samples"];
         if (c.bytesPerFrame > 0)
@@ -75,13 +78,27 @@
 
 TEST_F (TruncatedInput, WholeFileGetsNoWarning)
 {
-    ASSERT_TRUE (writeAudio (folder.getChildFile ("whole.flac"), testSignal (1, declaredFrames, 48000), 48000));
-    const auto result = runTool ({ "--quiet", "--report", path ("report.json"), path ("whole.flac"), path ("out.wav") });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_FALSE (result.output.contains ("truncated")) << result.output;
-    const auto json = juce::JSON::parse (folder.getChildFile ("report.json"));
-    EXPECT_EQ ((int) json["length_samples"], declaredFrames);
-    EXPECT_FALSE ((bool) json["input"]["truncated"]);
+    struct Case { const char* name; int channels; };
+    const Case cases[] = {
+        { "whole.wav", 1 },
+        { "whole.aiff", 2 },
+        { "whole.flac", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String name (c.name);
+        const auto report = folder.getChildFile ("report-" + name + ".json");
+        ASSERT_TRUE (writeAudio (folder.getChildFile (name), testSignal (c.channels, declaredFrames, 48000), 48000));
+        const auto result = runTool ({ "--quiet", "--report", report.getFullPathName(), path (name), path ("out-" + name + ".wav") });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_FALSE (result.output.contains ("truncated")) << result.output;
+
+        ASSERT_TRUE (report.existsAsFile()) << result.output;
+        const auto json = juce::JSON::parse (report);
+        EXPECT_EQ ((int) json["length_samples"], declaredFrames);
+        EXPECT_FALSE ((bool) json["input"]["truncated"]);
+    }
 }
 
 TEST_F (TruncatedInput, NoFramePresentIsAnError)
